The key schedule has weak checks of its own. The expected decryption round keys are computed from the library's own encryption round keys, and only for one key. The encryption words are compared only at the positions listed from FIPS-197 Appendix A.1, again for that one key. A fault with any other key shows up at best as a wrong block, with no hint of the word. I want all 44 words of both schedules checked against an independent expansion, for the known-answer keys and the random keys, with failures naming round and word.

The header comment promises that the key schedule is checked against independent sources, and for the schedule itself that promise is only partly kept. The Appendix A.1 test loads `known_answers[0].key` and compares `aes_enc_round_keys` with published words at the indices the list carries. The decryption test loads the same key and looks at `aes_dec_round_keys`. I see no second key in either of them, so everything known about individual round key words comes from a single input.

The decryption test has a further weakness. Its `forward` value is read from `aes_enc_round_keys`, which the library has just filled. The test therefore proves a relation between two library arrays, namely reversed order and the inverse column mix, but not that either array is right. If a word of the encryption schedule were wrong, `expected` would be computed from the wrong word and the comparison would still pass.

The loop that traces a key and a block per trial calls `aes_load_key` and goes straight on to `aes_encrypt_block`. It probably compares the result with OpenSSL afterwards, so a bad schedule would hardly go unnoticed there. But the symptom would be a differing block, because one wrong word in an early round key spreads over the whole state. Whoever reads that failure has to find out whether the schedule or the rounds are to blame, and then which word.

What is missing is a second derivation of the expanded key that shares nothing with the library. The natural home for it is `field_reference`, which already has its own S-box, its own `mul` and a `column` function that packs four bytes with the first in the top byte. A member `expand_key` can use just these three and return all 44 words. It must not call anything from the library, or the independence would be lost again.

The recurrence is short. Words 0 to 3 are the key bytes packed in order. Each later word is the word four places back, xored with the word before it. When the index is a multiple of 4, that previous word is first rotated left by one byte, passed through the S-box and xored with a round constant in its top byte. I derive the constant by starting at 1 and multiplying by 2 in the field, so there is no table of constants to mistype. After 0x80 the product folds to 0x1B and then to 0x36.

One alternative is to extend the published words to the full list for the Appendix A.1 key. That would fix the positions but still cover one key, and it adds data that has to be copied without error. Another is to ask OpenSSL for its expanded key, but the support header offers only block and CBC functions, and the internal layout of another library's schedule is a poor thing to depend on. Rebuilding the expansion covers any key and stays within this file.

A rebuilt reference can be wrong itself, so it needs an anchor. The Appendix A.1 loop is the right place: for every listed index I also compare the rebuilt word with the published one. If that comparison fails, the fault is in the test's own arithmetic, and if only the existing comparison fails, it is in the library. The existing check of `aes_enc_round_keys` stays exactly as it is.

The comparison itself goes into one function, `expect_round_keys_of`, which takes the key that was loaded last. It walks over the eleven round keys and their four words, and it compares the encryption word and the decryption word under a trace that names the round and the word. The rule for the decryption side moves there unchanged: the order of the rounds is reversed, the outer two round keys are copies, and the nine between them go through `inv_mix_column`. Only the source of `forward` differs, because it is now the rebuilt expansion.

Nothing is loosened by this. If the encryption words equal the rebuilt ones, and the decryption words equal the transformed rebuilt ones, then the old relation between the two library arrays follows. The test `decryption_round_keys_are_reversed_and_inverse_mixed` keeps its name and now runs over all `known_answers`. Since the keys are loaded one after the other, it also shows that no word of an earlier key survives a later load.

As a first example I take the Appendix A.1 key. Word 3 is 0x09CF4F3C; rotated, substituted and with the constant 1 it becomes 0x8B84EB01, and the xor with word 0, 0x2B7E1516, gives 0xA0FAFE17 for word 4. The present decryption test takes whatever `aes_enc_round_keys[4]` holds, mixes it and expects the result at index 36. If the library held 0xA1FAFE17 there and mixed that faithfully, the test would pass. With the rebuilt expansion, the comparisons at encryption index 4 and decryption index 36 both fail.

As a second example I take a key with the bytes 0x00 to 0x0F. Word 3 is 0x0C0D0E0F, which turns into 0xD6AB76FE, and the xor with word 0, 0x00010203, gives 0xD6AA74FD for word 4. Word 5 is then 0x04050607 xor 0xD6AA74FD, which is 0xD2AF72FA. The two schedule tests as they stand never load this key, as both use `known_answers[0]`. With the new function, any key that is loaded can have both of its schedules checked in full.

In the trial loop I call the function right after `aes_load_key`, before any block is enciphered, so a schedule fault is reported before its consequences. The function uses `EXPECT_EQ`, because all wrong words of one key together show the pattern of a fault. Over many trials that could flood the output, however. I therefore leave the test when `HasFailure()` is true after the call, so that a broken schedule is reported for one key, with the key already in the outer trace.

There are a few details to keep straight. `aes_set_encrypt_key` is documented to fill only the encryption words, so the Appendix A.1 test must not call the new function, which also reads `aes_dec_round_keys`; it compares single words instead. The other two places use `aes_load_key`, which serves both directions. The byte extraction in `expand_key` relies on conversion to `uint8_t`, just as `inv_mix_column` does, so it needs no masks.

The extra work per trial is 88 word comparisons plus one expansion, which should be small beside the rest of the suite, although building a trace message per word is not free. The trial loop draws its keys and blocks before the check, and the check draws nothing, so the sequence of inputs stays the same. Finally, the header comment should name the rebuilt key expansion next to the field arithmetic, since it describes what the tests rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the AES-128 tables, key schedule and block functions against three independent sources: a
- * field arithmetic rebuilt here, published FIPS-197 values and OpenSSL. The library keeps its
- * round keys and round count in globals, so a test loads a key first and the cipher calls after it
- * use whatever was loaded last. The table tests need no key. Blocks are enciphered and deciphered
- * in place, which is why the tests work on copies of their vectors.
+ * field arithmetic and a key expansion rebuilt here, published FIPS-197 values and OpenSSL. The
+ * library keeps its round keys and round count in globals, so a test loads a key first and the
+ * cipher calls after it use whatever was loaded last. The table tests need no key. Blocks are
+ * enciphered and deciphered in place, which is why the tests work on copies of their vectors.
  */
 #include "crypto/aes128.h"
 
@@ -76,6 +76,29 @@
         return row == 0 ? word : (word >> (8 * row)) | (word << (32 - 8 * row));
     }
 
+    // All 44 words of the expanded key, from the S-box and products of this struct alone. A word is
+    // the one four places back xor the one before it; where a new round key starts, the one before
+    // is first rotated left by a byte, substituted and given the round constant in its top byte.
+    std::array<uint32_t, 44> expand_key(const block16 &key) const {
+        std::array<uint32_t, 44> words{};
+        for (int i = 0; i < 4; ++i)
+            words[i] = column(key[4 * i], key[4 * i + 1], key[4 * i + 2], key[4 * i + 3], 0);
+        // Doubled in the field for each round key: 1, 2, 4 and so on to 0x80, then 0x1B and 0x36.
+        uint8_t round_constant = 1;
+        for (int i = 4; i < 44; ++i) {
+            uint32_t previous = words[i - 1];
+            if (i % 4 == 0) {
+                // With the key of Appendix A.1, word 3 is 0x09CF4F3C and becomes 0x8B84EB01 here;
+                // the xor with word 0, 0x2B7E1516, then gives word 4, 0xA0FAFE17.
+                const uint8_t b0 = previous >> 24, b1 = previous >> 16, b2 = previous >> 8, b3 = previous;
+                previous = column(sbox[b1] ^ round_constant, sbox[b2], sbox[b3], sbox[b0], 0);
+                round_constant = mul(round_constant, 2);
+            }
+            words[i] = words[i - 4] ^ previous;
+        }
+        return words;
+    }
+
     uint32_t inv_mix_column(uint32_t word) const {
         // The conversion to uint8_t keeps the low byte of each shifted word, so no masks are
         // needed.
@@ -128,6 +151,25 @@
     return hex(block.data(), block.size());
 }
 
+// Checks every word of both global schedules against the expansion rebuilt above. `key` has to be the
+// one that aes_load_key was given last. The expected words never come from the library, so an error
+// in its encryption schedule cannot hide in the decryption schedule made from it.
+void expect_round_keys_of(const block16 &key) {
+    const std::array<uint32_t, 44> rebuilt = field.expand_key(key);
+    for (int round = 0; round <= 10; ++round) {
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", word " << j);
+            EXPECT_EQ(aes_enc_round_keys[4 * round + j], rebuilt[4 * round + j]);
+            // Decryption takes the round keys from the back: its round 0 is words 40 to 43 of the
+            // encryption schedule and its round 10 is words 0 to 3. The outer two are plain
+            // copies, the nine between them pass through the inverse column mix.
+            const uint32_t forward = rebuilt[4 * (10 - round) + j];
+            const uint32_t expected = (round == 0 || round == 10) ? forward : field.inv_mix_column(forward);
+            EXPECT_EQ(aes_dec_round_keys[4 * round + j], expected);
+        }
+    }
+}
+
 TEST(aes_tables_test, sbox_is_the_field_inverse_under_the_affine_map) {
     for (int a = 0; a < 256; ++a) {
         SCOPED_TRACE(a);
@@ -160,24 +202,21 @@
     // The return value is the number of rounds. Ten rounds need eleven round keys, which makes the
     // 44 words that the index runs over.
     EXPECT_EQ(aes_set_encrypt_key(known_answers[0].key.data()), 10u);
+    const std::array<uint32_t, 44> rebuilt = field.expand_key(known_answers[0].key);
     for (const auto &w : appendix_a1_words) {
         SCOPED_TRACE(w.index);
         EXPECT_EQ(aes_enc_round_keys[w.index], w.word);
+        // Ties the rebuilt expansion to the published words too, since other tests rely on it.
+        EXPECT_EQ(rebuilt[w.index], w.word);
     }
 }
 
 TEST(aes128_test, decryption_round_keys_are_reversed_and_inverse_mixed) {
-    aes_load_key(known_answers[0].key.data());
-    for (int round = 0; round <= 10; ++round) {
-        for (int j = 0; j < 4; ++j) {
-            SCOPED_TRACE(testing::Message() << "round " << round << ", word " << j);
-            // Decryption takes the round keys from the back: its round 0 is words 40 to 43 of the
-            // encryption schedule and its round 10 is words 0 to 3. The outer two are plain
-            // copies, the nine between them pass through the inverse column mix.
-            const uint32_t forward = aes_enc_round_keys[4 * (10 - round) + j];
-            const uint32_t expected = (round == 0 || round == 10) ? forward : field.inv_mix_column(forward);
-            EXPECT_EQ(aes_dec_round_keys[4 * round + j], expected);
-        }
+    // The keys are loaded one after the other, so a word left over from the key before would show.
+    for (const auto &v : known_answers) {
+        SCOPED_TRACE(v.source);
+        aes_load_key(v.key.data());
+        expect_round_keys_of(v.key);
     }
 }
 
@@ -245,6 +284,11 @@
         SCOPED_TRACE("key " + hex(key) + ", block " + hex(plaintext));
         aes_load_key(key.data());
 
+        // The schedule comes before the blocks, so that a wrong round key is reported as such and
+        // not as a differing block. The wrong words of one key are enough to go by, hence the stop.
+        expect_round_keys_of(key);
+        if (HasFailure()) return;
+
         block16 ours = plaintext, theirs;
         aes_encrypt_block(ours.data());
         reference_encrypt_block(key.data(), plaintext.data(), theirs.data());
